When one of the media-info table tests runs over a range of keys and a key answers when it should read "unkown", the failure message ends in a bare number such as 17. Whoever reads the test log then has to look that number up in the parser's documentation to learn which property is wrong. Please make the failure messages of those range checks say in words what the key stands for, with the unit where it is a time, and still give its number. What the tests check must stay the same.

Four loops in these tests walk over keys and expect each one to read "unkown": keys 0 to 14 for a file without video, a list of audio keys for a file without sound, and keys 0 to 29 both after a close and after a refused open. Each loop streams only `k` into the assertion. That number is the single part of the message that tells one iteration from another, because the expression text GoogleTest prints is `key(p.handle, k)` for every iteration.

The number is exact but says little by itself. The meaning of the keys is written down in the comment of the public parser header, as a long run of numbered items. Someone reading a failed run has to open that header and count through the comment before knowing whether a duration, a pixel format or a bit rate came back. The test can give that answer itself.

Take the audio loop and suppose that key 17 wrongly answers "0" for a file without sound. Today the message shows `key(p.handle, k)` with the value "0", then the expected "unkown", and then 17. With the new label the last part reads "key 17 (audio start time in us)". The reader sees at once that a start time was filled in for a stream that does not exist, and the number is still there for searching the code.

The loop after `fileParserClose` gains in the same way. If key 12 kept its value there, the message would end in 12 today, whereas afterwards it ends in "key 12 (maximum B-frame reorder depth)". That loop covers video, audio and container keys together, so the words also show which of the three parts was not emptied. A run of several failures from one loop becomes readable as a group, for example when the container's values alone survive the close.

I put the words into one table, `kKeyNames`, indexed by the key, and a small function `keyLabel` that joins the number and the words. The alternative is to write text at each loop, but a loop has one assertion for many keys, so the text has to be looked up by `k` anyway. Unrolling the loops into separate assertions would give room for individual messages, but it would multiply the lines and make it easy to forget a key. With one table, the four loops also cannot drift apart in their wording.

The table must have exactly one entry per key, otherwise a label would be wrong or the index would run past the end. `MediaInfoTable` already publishes `kSlotCount`, which is 30, so a `static_assert` compares the table's size with it. I prefer a plain array with a deduced size to a `std::array` with a fixed size, since the latter would silently fill a forgotten entry with a null pointer. With the deduced size, a missing or surplus entry stops the build. The assertion does not catch two names in the wrong order, so I keep them in key order and group them under short comments for the video, audio and container keys, which makes them easy to compare with the header.

`keyLabel` does no range check. The loops pass 0 to 14, the audio list from 15 to 24, and 0 to 29, and all of these lie inside the table. A fallback for other numbers would be code that nothing reaches. The comment on the function states the accepted range, so that a later caller who wants to label an out-of-range key knows that it needs something else.

The wording follows the public header, because that is the text a reader would otherwise consult. Times carry "in us", since a bare "0" or "500000" in a message is easier to judge when the unit stands beside the name. The header explains special cases of some keys, such as "no_audio" for key 16, and I leave those out: the label only has to identify the property. The audio list does not contain key 16 at all, but the loops over all 30 keys do, so its name belongs in the table.

The checks themselves stay as they are. Each loop keeps its bounds or its list, its comparison and its expected text, and only the streamed operand changes from `k` to `keyLabel(k)`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the strings. The one new dependency is `<iterator>` for `std::size`, which I include directly instead of relying on another header to bring it in.

I see no need for a separate test of `keyLabel`. It is a helper for messages, its only structural risk is the length of the table, and the compiler checks that. What is worth doing by hand is to change one expected value for a moment and read the resulting message, to confirm that the number and the name belong together. The order of the names should also be read once against the header, because a swapped pair would mislead more than a bare number does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "muxer/MediaInfoTable.h"
 #include "native/muxer/PacketTestUtil.h"
@@ -21,6 +22,50 @@
 
 // Taken as std::string so that the checks compare the text itself.
 std::string key(int64_t h, int k) { return fileParserValueForKey(h, k); }
+
+// What each key stands for, in key order and in the words of <mivora/native/parser.h>. Used only in
+// failure messages, where a bare number would send the reader to that header.
+constexpr const char* kKeyNames[] = {
+    // Video stream: 0 to 14.
+    "video stream index",
+    "video codec name",
+    "video start time in us",
+    "video duration in us",
+    "video frame count",
+    "video bit rate",
+    "width",
+    "height",
+    "coded width",
+    "coded height",
+    "pixel format name",
+    "GOP size",
+    "maximum B-frame reorder depth",
+    "frames per second",
+    "rotation",
+    // Audio stream: 15 to 24.
+    "audio stream index",
+    "audio codec name",
+    "audio start time in us",
+    "audio duration in us",
+    "audio frame count",
+    "audio bit rate",
+    "channels",
+    "sample rate",
+    "sample format name",
+    "samples per frame",
+    // Container: 25 to 29.
+    "path opened",
+    "container format name",
+    "container start time in us",
+    "container duration in us",
+    "container bit rate",
+};
+static_assert(std::size(kKeyNames) == MediaInfoTable::kSlotCount, "one name for each key");
+
+// Names a key of the table (0 to 29) in a failure message: "key 17 (audio start time in us)".
+std::string keyLabel(int k) {
+    return "key " + std::to_string(k) + " (" + kKeyNames[k] + ")";
+}
 
 // A duration ffprobe doesn't give becomes -1, so it can't pass for a real length of 0.
 int64_t us(std::optional<double> seconds) { return seconds ? std::llround(*seconds * 1e6) : -1; }
@@ -133,7 +178,7 @@
         EXPECT_NE(key(p.handle, 11), "unkown");
         EXPECT_NE(key(p.handle, 12), "unkown");
     } else {
-        for (int k = 0; k <= 14; ++k) EXPECT_EQ(key(p.handle, k), "unkown") << k;
+        for (int k = 0; k <= 14; ++k) EXPECT_EQ(key(p.handle, k), "unkown") << keyLabel(k);
     }
 
     // Checked outside the branch below because key 16 also answers for a file without sound, with
@@ -148,7 +193,7 @@
             EXPECT_NEAR(std::stoll(key(p.handle, 18)), us(a->duration), 1);
         }
     } else {
-        for (int k : {15, 17, 18, 19, 20, 21, 22, 23, 24}) EXPECT_EQ(key(p.handle, k), "unkown") << k;
+        for (int k : {15, 17, 18, 19, 20, 21, 22, 23, 24}) EXPECT_EQ(key(p.handle, k), "unkown") << keyLabel(k);
     }
 
     EXPECT_EQ(key(p.handle, 25), file.string());
@@ -221,7 +266,7 @@
     fileParserClose(p.handle);
     // After close even key 16 reads "unkown" and not "no_audio": nothing is open that could be
     // said to have no sound.
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(key(p.handle, k), "unkown") << k;
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(key(p.handle, k), "unkown") << keyLabel(k);
     fileParserClose(p.handle);  // harmless
     ASSERT_EQ(fileParserOpen(p.handle, second.c_str()), 0);
     EXPECT_EQ(key(p.handle, 6), "160");
@@ -253,7 +298,7 @@
         // The same handle goes through all these failures. Each failed open must leave it closed,
         // or the next one would be refused with 0x40003022 instead of this code.
         EXPECT_EQ(fileParserOpen(p.handle, (dir / name).c_str()), 0x40003023);
-        for (int k = 0; k < 30; ++k) EXPECT_EQ(key(p.handle, k), "unkown") << k;
+        for (int k = 0; k < 30; ++k) EXPECT_EQ(key(p.handle, k), "unkown") << keyLabel(k);
         const auto names = MediaInfoTable::codecNames(platform::av::OpenMediaInputWithInfo((dir / name).string()).get());
         EXPECT_EQ(names.video, "unkown");
         // An input that can't be opened gives "unkown" for the sound as well, which keeps it apart
